The result-format tests hold fixed notation to a weaker standard than scientific notation. Scientific texts are compared with a reference over a wide range of values, while fixed texts rest on hand-picked examples, and the text of a value just under 10^201 is produced but never looked at. Please check fixed texts just as broadly, including rounding ties, carries, out-of-range decimal counts and the "Sci." state left behind. Finite results should also be checked for sign column, digit count and trailing zeros without relying on the formatter, so that a regression in the everyday display is caught.

Fixed notation is what a user sees for most results, yet these tests give it less attention than scientific notation. The helper that ends just above next_toward rebuilds the scientific text independently through format_number, so that text can be compared for any value. Fixed notation has no such counterpart, and a wrong digit is noticed only if it falls on one of the chosen examples.

The clearest gap is in the automatic switch test. For 10^201*0.999999 it calls format_result and drops the returned string, checking only that scientific stays false. That value is the widest kind of text fixed notation has to produce, with 201 digits before the point. If digits were lost there, the test would still pass.

I can state the expected string exactly, but the rounding needs care. The true product is 999999 followed by 195 zeros, which fits in 666 bits because of its many factors of two. The literal 0.999999 does not fit, and its error is at most 2^-667. Multiplied by 10^201, which is about 1.63 times 2^667, that error stays below 2, while neighbouring Numbers of this size are 4 apart. The product therefore rounds back to the exact integer, and the text is a space, 999999, 195 zeros and a point.

For broad coverage I want a fixed counterpart to the scientific reference. It formats with the "%200.dF" pattern, where d is the number of decimals, and then removes trailing zeros only if the text contains a point. That condition matters: 100 with 0 decimals must stay " 100", and trimming without it would leave " 1". With 2 decimals the formatted text is " 100.00", and trimming gives " 100." with the point kept.

Next I combine the pieces into one rule that takes the decimals and the state, just as format_result does. It limits the decimals to 0 through kMaxDecimals, sets the state when the logarithm test says the value is large, and then picks the fixed or the scientific reference. The alternative is a second test for fixed values only, but that would have to leave out every value that switches by itself, and the switch is exactly where the two notations meet.

The new comparison runs over grid() with nine decimal counts and both starting states. The counts include -3 and 150, so the limits are exercised in both notations. Each combination compares the text and the state, then calls format_result again with the state it has just left. The second call must give the same text, while comparing both the text and the state would expose a switch that shows scientific text without recording it, or the reverse.

A reference built on format_number has one weakness: a fault in format_number itself would appear on both sides and cancel out. I therefore add a check that looks only at the finished string. It tests that the first character is '-' for a negative value and a space otherwise, that only digits and a point follow in the mantissa, and that the number of decimals stays within the limit. It also rejects a trailing zero after the point.

The two notations differ in how they treat the point, and the check has to respect that. A fixed text with decimals allowed keeps its point even when no digit follows, as in "-0.". A scientific text drops it, as in " 1E+201", and it also has exactly one digit before the point and an exponent with a sign and at least two digits. For fixed text with 0 decimals there must be no point at all.

The natural caller for this check is the loop that reads every shown text back as a formula, because it already has the value, the decimals and the state after formatting. I pass the state as it stands after the call and not the starting one, since a large value may have switched in between. The sign comes from mpfr_signbit, because sign() reports 0 for a negative zero. The check makes sense only for finite values, so I have to confirm that this loop skips infinities and NaN.

The grid values themselves are weak on rounding. Powers of ten and two and sevenths seldom land on a decimal tie, so I add centres such as 0.5, 2.5, 0.125 and 1234.5, plus 99.95 and 999.996, where rounding up carries. The existing loop already takes each centre three ulps either way and in both signs, so a value just above a tie and one just below it come for free. Seven new centres give 98 more values, which also reach every other test that uses grid().

A few literal rows in the table are still worth having, because they say in plain text what a reader should expect. Take 999.996 with 2 decimals: it formats to " 1000.00" and shows as " 1000.", so the carry both adds a digit and leaves nothing but zeros to remove. Today no neighbouring row shows a carry in fixed notation. Similarly, 1200.05 with 10 decimals must keep its inner zeros and show " 1200.05".

For ties I rely on the nearest-even rounding that Number uses throughout. 1234.5 with 0 decimals shows " 1234", and -0.375 with 2 decimals shows "-0.38". Both inputs are exact in binary, so they are real ties and do not merely look like them. I also pin -0.4 with 0 decimals as "-0", which follows from the neighbouring row where a tiny negative value keeps its sign as "-0.".

The state deserves one plain sequence as well. Starting from fixed notation with 10 decimals, 1/4 shows " 0.25" and a NaN leaves the state alone. Then 10^201 shows " 1E+201" and sets it. After that, -1/4 shows "-2.5E-01", and neither this small value nor a later NaN clears the state. With literal texts, this stays readable if the broader comparison ever fails.

Nothing in the formatter has to change, and every present expectation stays in place. The new checks use only format_number, needs_scientific_by_log10, the scientific reference, the evaluator and MPFR calls on raw(). The extra cost is more formatting calls on short strings, which should be acceptable for a unit test. If a comparison fails, its trace names the value, the decimals and the starting state, so the failing case can be repeated by hand.

@@ -38,6 +38,13 @@
       {"-0", 50, false, "-0.", false},
       {"1/10^60", 50, false, " 0.", false},   // below half a unit of the last decimal
       {"-1/10^60", 50, false, "-0.", false},
+      {"-0.4", 0, false, "-0", false},
+      {"999.996", 2, false, " 1000.", false},  // the carry adds a digit and leaves only zeros
+      {"0.996", 2, false, " 1.", false},
+      {"1234.5", 0, false, " 1234", false},    // ties go to even
+      {"-0.375", 2, false, "-0.38", false},
+      {"1200.05", 10, false, " 1200.05", false},  // inner zeros stay
+      {"0/0", 0, false, " NAN", false},
       {"12345", 50, true, " 1.2345E+04", true},
       {"12345", 2, true, " 1.23E+04", true},
       {"12345", 0, true, " 1E+04", true},
@@ -69,7 +76,8 @@
   EXPECT_EQ(format_result(value, 2, scientific), " 1" + std::string(200, '0') + ".");
   EXPECT_FALSE(scientific);
   ASSERT_EQ(evaluate_formula("10^201*0.999999", value), 0);  // still below 10^201
-  format_result(value, 2, scientific);
+  // The product rounds to the exact integer: 201 digits, all of them shown.
+  EXPECT_EQ(format_result(value, 2, scientific), " 999999" + std::string(195, '0') + ".");
   EXPECT_FALSE(scientific);
   ASSERT_EQ(evaluate_formula("10^201", value), 0);
   EXPECT_EQ(format_result(value, 50, scientific), " 1E+201");
@@ -129,6 +137,45 @@
   return format_number(value, pattern(m));
 }
 
+// The fixed text by its rule: formatted, then the zeros at the end of the decimals
+// removed. The point stays; without decimals there is no point and nothing to remove.
+std::string fixed_by_trimming(const Number &value, int decimals) {
+  std::string s = format_number(value, "%200." + std::to_string(decimals) + "F");
+  if (s.find('.') != std::string::npos) s.erase(s.find_last_not_of('0') + 1);
+  return s;
+}
+
+// The whole rule, put together from the pieces above: the clamp, the switch, the text.
+std::string text_by_the_rule(const Number &value, int decimals, bool &scientific) {
+  const int d = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+  if (needs_scientific_by_log10(value)) scientific = true;
+  return scientific ? scientific_by_reformatting(value, d) : fixed_by_trimming(value, d);
+}
+
+// What the text of a finite value must look like, read off the text alone.
+void expect_well_formed(const std::string &text, int decimals, bool scientific, bool negative) {
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[0], negative ? '-' : ' ');
+  const size_t e = text.find('E');
+  ASSERT_EQ(e != std::string::npos, scientific);
+  const std::string mantissa = text.substr(0, e);
+  EXPECT_TRUE(mantissa.find_first_not_of("0123456789.", 1) == std::string::npos);
+  const size_t point = mantissa.find('.');
+  const bool has_point = point != std::string::npos;
+  if (scientific) {
+    EXPECT_EQ(has_point ? point : mantissa.size(), 2u);  // the sign column and one digit
+    EXPECT_NE(mantissa.back(), '.');
+    ASSERT_GE(text.size(), e + 4);  // a sign and at least two digits
+    EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-');
+  } else {
+    EXPECT_EQ(has_point, decimals > 0);
+  }
+  if (has_point) {
+    EXPECT_LE(mantissa.size() - point - 1, static_cast<size_t>(decimals));
+    EXPECT_NE(mantissa.back(), '0');
+  }
+}
+
 Number next_toward(const Number &v, int steps) {
   Number r(v);
   for (int i = 0; i < steps; ++i) mpfr_nextabove(r.raw());
@@ -144,6 +191,10 @@
   for (int k = 660; k <= 675; ++k) centres.push_back(Number(2) ^ Number(k));
   for (int k = -320; k <= 320; k += 29) centres.push_back(exp10(Number(k)) / Number(7));
   centres.push_back(exp10(Number(201)) * (Number(1) - (Number(2) ^ Number(-600))));
+  // Decimal ties and carries: the neighbours of a tie round to either side.
+  for (const char *c : {"0.5", "2.5", "9.5", "0.125", "99.95", "999.996", "1234.5"}) {
+    centres.push_back(Number(c));
+  }
   std::vector<Number> all;
   for (const Number &c : centres) {
     for (int steps = -3; steps <= 3; ++steps) {
@@ -189,6 +240,45 @@
       EXPECT_EQ(format_result(Number(c), decimals, scientific),
                 scientific_by_reformatting(Number(c), decimals));
     }
+  }
+}
+
+TEST_F(ResultFormat, TextAndStateFollowTheWholeRule) {
+  for (const Number &v : grid()) {
+    for (int decimals : {-3, 0, 1, 2, 5, 17, 50, 100, 150}) {
+      for (bool sci : {false, true}) {
+        SCOPED_TRACE(to_text(v) + " with " + std::to_string(decimals) + (sci ? " Sci." : ""));
+        bool expected = sci;
+        const std::string text = text_by_the_rule(v, decimals, expected);
+        bool scientific = sci;
+        EXPECT_EQ(format_result(v, decimals, scientific), text);
+        EXPECT_EQ(scientific, expected);
+        // The state left behind gives the same text again.
+        EXPECT_EQ(format_result(v, decimals, scientific), text);
+        EXPECT_EQ(scientific, expected);
+      }
+    }
+  }
+}
+
+// One state through a run of results: a large value sets it, and neither a small value
+// nor a NaN clears it.
+TEST_F(ResultFormat, StateIsCarriedThroughARunOfResults) {
+  const struct {
+    const char *formula;
+    const char *text;
+    bool scientific_after;
+  } run[] = {
+      {"1/4", " 0.25", false},   {"0/0", " NAN", false}, {"10^201", " 1E+201", true},
+      {"-1/4", "-2.5E-01", true}, {"0/0", " NAN", true},  {"100", " 1E+02", true},
+  };
+  bool scientific = false;
+  for (const auto &step : run) {
+    SCOPED_TRACE(step.formula);
+    Number value;
+    ASSERT_EQ(evaluate_formula(step.formula, value), 0);
+    EXPECT_EQ(format_result(value, 10, scientific), step.text);
+    EXPECT_EQ(scientific, step.scientific_after);
   }
 }
 
@@ -208,6 +298,7 @@
         bool scientific = sci;
         const std::string shown = format_result(v, decimals, scientific);
         SCOPED_TRACE(shown);
+        expect_well_formed(shown, decimals, scientific, mpfr_signbit(v.raw()) != 0);
         Number back;
         size_t stop = 0;
         ASSERT_EQ(evaluate_formula(shown, back, &stop), 0);
